The about box tests cover a click on the logo only when no browser starts. The opposite case, where a browser opens and the user should get no warning, is not checked. ShowAboutBox, which puts the notice and the web address into the box, shows it and frees it, has no test either, because the modal helper needs a form that the test made itself. Please cover both: a link that opens without a warning, and a ShowAboutBox call whose notice, address, working logo and release are verified. The existing checks must stay as strict as they are.

The link test replaces the form's Browser with a lambda that always returns false, so it only follows the path where the user is warned. The header documents Browser as returning true when a browser was started, and it says that the user is told when none could be. A form that warned after every click would therefore still satisfy the present test. The missing half is small, but it is the case a user normally meets.

The second gap comes from the shape of ShowAndClose. It takes a TAboutForm reference, stores its address in the closer, and calls ShowModal on it. ShowAboutBox returns nothing and makes its own form, so a test has no reference to pass and nothing to click while the modal loop runs. Called directly, it would block until somebody pressed OK.

The header states what ShowAboutBox owes its caller: the text becomes the notice, the address goes behind the logo, and the form is freed. On the form these are mm1 and the hint of pbLogo, and the header says that this hint holds the web address. All of it can be checked from outside once a test can reach the form while it is shown.

To reach it, I use the focus. The closer already compares GetFocus() with the handle of ubOK, so these tests depend on the OK button having the focus when the timer ticks. FindControl turns that window into a control, and walking up through Parent() until a dynamic_cast to TAboutForm succeeds gives the form. I could instead look through the owner's components or the screen's list of forms. That would bring in more of the framework, while the focus is something the helper relies on anyway.

I do not want this search for forms the test already holds. If ShowAndClose looked for its form through the focus, a box without any focus would never be found and the test would hang, where today it fails on OKFocused. So the closer keeps the given pointer and searches only when that pointer is null. For a form passed to ShowAndClose, the tick behaves as it does now.

The modal part therefore moves into a general helper that receives a callable which shows the box. ShowAndClose becomes a thin wrapper that passes its form and stores the result of ShowModal. Its signature and its default of clicking OK stay, so the tests that call it need no change. The checks on Seen and OKFocused sit in the general helper, and the box made by ShowAboutBox has to pass them as well.

The helper also accepts an optional callback that gets the form before it is closed. Its position in the tick matters: it runs after Visible() and the focus have been recorded, so nothing the callback does can influence those two checks. It runs before the OK click, so the form is certainly still alive. When the callback is empty, it is skipped.

Lifetime needs some care, because ShowAboutBox frees the form before the helper disables the timer. A late tick would then hold a dangling pointer. The tick returns at once when Seen is true, and that test stays ahead of any use of Form. A box found through the focus should be visible, so Seen is set on the first tick that finds it. If a tick comes before the box has the focus, it finds nothing and leaves the work to the next tick, 50 milliseconds later.

For the release, a form pointer is useless after the call, since reading through it would be undefined. I record the window handle of ubOK in the callback and ask IsWindow about it afterwards. Merely hiding the form would probably leave that window in place, so a false answer points to real destruction. IsWindow also answers false for a null handle, so the test first requires the recorded handle to be non-null.

Three tests now need the same replacements for Browser and MessageBox, so I gather them in one small recorder that keeps the opened addresses and the reported texts. By default its browser does not start, which is what the present link test needs. The check that the flags equal MB_OK | MB_ICONWARNING moves with it and still runs for each message. The recorder also keeps a real browser and a real message box out of the ShowAboutBox test, where a stray message box would block the run.

Take the maker's address as the hint and one click. With a browser that does not start, the present test gets one opened address and one report saying that the link could not be opened because no web browser was started. The new lines give exactly the same. With a browser that starts, the present lines have no way to express the case. The new test expects the same single opened address and an empty list of reports.

For ShowAboutBox, take the notice "A notice for the test." and the same address. Under the present lines there is no form to hand to ShowAndClose, so nothing about this call can be asserted. Under the new lines the callback reads that sentence from mm1 and the address from the hint, then clicks the logo, and the recorder holds the address once with no report. After the call, the button's window no longer exists. I keep the notice to one line so that the way a memo stores line breaks cannot affect the comparison.

I pass a null owner to ShowAboutBox, as these tests do when they make the form themselves. The call should accept that, since the header only says that the owner owns the box, but I infer this and it is worth confirming on the first run. I leave out closing with Escape or the window's close button, because nothing I rely on here says which modal result they give. The new checks should pin down only what the header promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
   DeleteFileW(WStr(name));
 }
 
+const std::u16string MakerAddress = u"https://maker.example/";
+
+// Takes the place of a box's browser and message box, and keeps what they are given.
+struct TLinkRecorder {
+  bool BrowserStarts = false;
+  std::vector<std::u16string> Opened;
+  std::vector<std::u16string> Reported;
+
+  // The recorder must outlive the clicks on AForm's logo.
+  void Attach(TAboutForm& AForm) {
+    AForm.Browser = [this](const std::u16string& AAddress) {
+      Opened.push_back(AAddress);
+      return BrowserStarts;
+    };
+    AForm.MessageBox = [this](const std::u16string& AText, UINT AFlags) {
+      Reported.push_back(AText);
+      EXPECT_EQ(AFlags, UINT(MB_OK | MB_ICONWARNING));
+      return IDOK;
+    };
+  }
+};
+
 class AboutFormTest : public TStartedUnitsTest {
  protected:
   void SetUp() override {
@@ -58,31 +81,50 @@
     TStartedUnitsTest::TearDown();
   }
 
+  // The about box that has the focus in it, or nil.
+  static TAboutForm* FocusedBox() {
+    for (TControl* control = FindControl(GetFocus()); control; control = control->Parent())
+      if (auto* form = dynamic_cast<TAboutForm*>(control)) return form;
+    return nullptr;
+  }
+
   // Shows the box modally until a timer clicks its OK button, or presses Enter where the focus is.
   static TModalResult ShowAndClose(TAboutForm& AForm, bool AByEnter = false) {
+    TModalResult result{};
+    CloseShownBox(&AForm, AByEnter, nullptr, [&] { result = AForm.ShowModal(); });
+    return result;
+  }
+
+  // Runs AShow, which shows a box modally, until a timer closes the box as ShowAndClose says. A nil AForm stands for
+  // the box that gets the focus. ALook, unless empty, is given the box before it is closed.
+  static void CloseShownBox(TAboutForm* AForm, bool AByEnter, const std::function<void(TAboutForm&)>& ALook,
+                            const std::function<void()>& AShow) {
     struct TCloser {
       TAboutForm* Form;
       bool ByEnter;
+      const std::function<void(TAboutForm&)>& Look;
       bool Seen = false;
       bool OKFocused = false;
       void Tick(TObject*) {
         if (Seen) return;
+        if (!Form) Form = FocusedBox();
+        if (!Form) return;  // not shown yet: the next tick looks again
         Seen = Form->Visible();
         OKFocused = GetFocus() == Form->ubOK->Handle();
+        if (Look) Look(*Form);
         if (ByEnter)
           PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
         else
           Form->ubOK->Click();
       }
-    } closer{&AForm, AByEnter};
+    } closer{AForm, AByEnter, ALook};
     TTimer timer(nullptr);
     timer.SetInterval(50);
     timer.SetOnTimer(MakeMethod<&TCloser::Tick>(&closer));
-    const TModalResult result = AForm.ShowModal();
+    AShow();
     timer.SetEnabled(false);
     EXPECT_TRUE(closer.Seen);
     EXPECT_TRUE(closer.OKFocused);
-    return result;
   }
 
  private:
@@ -114,22 +156,43 @@
 
 TEST_F(AboutFormTest, ALogoNoBrowserCouldOpenIsReportedWithItsAddress) {
   std::unique_ptr<TAboutForm, TComponentDeleter> form(New<TAboutForm>(nullptr));
-  std::vector<std::u16string> opened;
-  std::vector<std::u16string> reported;
-  form->Browser = [&](const std::u16string& AAddress) {
-    opened.push_back(AAddress);
-    return false;
-  };
-  form->MessageBox = [&](const std::u16string& AText, UINT AFlags) {
-    reported.push_back(AText);
-    EXPECT_EQ(AFlags, UINT(MB_OK | MB_ICONWARNING));
-    return IDOK;
-  };
-  form->pbLogo->SetHint(u"https://maker.example/");
+  TLinkRecorder links;
+  links.Attach(*form);
+  form->pbLogo->SetHint(MakerAddress);
   form->pbLogo->Click();
-  EXPECT_EQ(opened, std::vector<std::u16string>{u"https://maker.example/"});
-  EXPECT_EQ(reported, std::vector<std::u16string>{
+  EXPECT_EQ(links.Opened, std::vector<std::u16string>{MakerAddress});
+  EXPECT_EQ(links.Reported, std::vector<std::u16string>{
                           u"The link \"https://maker.example/\" could not be opened: no web browser was started."});
 }
 
+TEST_F(AboutFormTest, ALogoABrowserOpensIsNotReported) {
+  std::unique_ptr<TAboutForm, TComponentDeleter> form(New<TAboutForm>(nullptr));
+  TLinkRecorder links;
+  links.BrowserStarts = true;
+  links.Attach(*form);
+  form->pbLogo->SetHint(MakerAddress);
+  form->pbLogo->Click();
+  EXPECT_EQ(links.Opened, std::vector<std::u16string>{MakerAddress});
+  EXPECT_TRUE(links.Reported.empty());
+}
+
+TEST_F(AboutFormTest, ShowAboutBoxFillsTheBoxAndFreesIt) {
+  TLinkRecorder links;
+  links.BrowserStarts = true;
+  HWND button = nullptr;
+  const auto look = [&](TAboutForm& AForm) {
+    EXPECT_EQ(AForm.mm1->Text(), u"A notice for the test.");
+    EXPECT_EQ(AForm.pbLogo->Hint(), MakerAddress);
+    links.Attach(AForm);
+    AForm.pbLogo->Click();
+    button = AForm.ubOK->Handle();
+  };
+  CloseShownBox(nullptr, false, look, [] { ShowAboutBox(nullptr, u"A notice for the test.", MakerAddress); });
+  EXPECT_EQ(links.Opened, std::vector<std::u16string>{MakerAddress});
+  EXPECT_TRUE(links.Reported.empty());
+  // The button's window went with the box.
+  EXPECT_NE(button, nullptr);
+  EXPECT_FALSE(IsWindow(button));
+}
+
 }  // namespace
